AGameCannotChooseTheEditor can pass without proving anything. It waits a fixed 300 ms and takes a missing editor.log as proof that no editor ran, so an editor that starts slowly, or a stand-in that could not be made executable, also counts as success. The test should only accept the missing log once an editor that is allowed to run, started later in the same way, has written its own log. A stand-in program that cannot be made executable, or an awaited log that does not appear, should fail the test with a clear message in all three tests.

AGameCannotChooseTheEditor checks for an absence. It runs quorel on a game whose script tries to set the editor command, sleeps for 300000 microseconds and then expects editor.log not to exist. The engine starts outside programs detached and does not wait for them, so the end of run_program says nothing about whether a started editor has finished or even begun. The sleep is the only link between "no log yet" and "no editor was started", and it is a guess about how fast the machine is.

That guess goes wrong in the harmful direction. Suppose the engine did start the game's choice and the shell script took 400 ms to reach its final mv. Under the present lines the check happens after 300 ms, editor.log is not there, and the test passes although the behaviour it guards against has just happened. A loaded build machine makes this more likely, and nobody would notice, because the result is a pass.

There is a second way to the same empty result. The return value of chmod is ignored in each of the three tests. If the call fails, bin/editor is not executable, no engine could start it, and editor.log stays away whatever the engine does. For the two positive tests this only leads to a confusing failure, but for the negative test it is another silent pass. I therefore want one helper, install_recorder, that writes the stand-in, checks chmod and returns the path, and I want all three tests to use it.

The obvious cure for the delay is a longer sleep, but that slows every run and is still a fixed guess. A better measure is a second editor that is allowed to run. After the first run, the test gives the player an editor of their own in player.ini, runs the engine again on a script with the same error at line 17, and waits for own.log. That editor is started later than any editor from the first run and by the same route, so the wait grows with the load on the machine. In the 400 ms example, own.log also needs about 400 ms after its own later start, and by then editor.log exists and the test fails as it should.

This is not a strict ordering guarantee, since the operating system may still schedule two unrelated processes in any order. It does replace a constant with a wait that depends on the same costs. It also proves something the sleep never could: in this game folder, with VISUAL and EDITOR empty, an error really opens an editor when the player has set one. Without that, the negative result might only mean that the engine never opens editors in this setup.

The second run uses the plain error script from EditorOpensAtTheErrorLine instead of the script that tries to set the editor. That keeps the control to behaviour the first test already relies on, and it does not mix in the question of what a refused setting does to an existing one. Both uses share the text through kErrorScript, so the line number cannot drift between them. The control has its own settings file, and it runs only after settings.ini, debugout.log and the error output of the first run have been checked, so those checks see exactly what they see today.

The recorder writes to a name ending in .tmp and renames it when it is complete. At the moment of the final check an editor may therefore have started but not finished, and editor.log alone would miss it. I check editor.log.tmp first and editor.log second. In that order a rename between the two checks is still caught, because the finished log is then in place, whereas the opposite order could miss both.

The control is only worth something if its own failure is loud. At present wait_for polls 500 times with 10 ms between polls and then reads the file whether it exists or not, so the caller probably ends up comparing an empty text. When the log is still missing after those polls, it should add a test failure that names the log and return an empty string. The limit of about five seconds stays, and a log that arrives in time is returned as before. For EditorOpensAtTheErrorLine and CompilerStartsBesideTheDroppedFile, this means that a stand-in that never ran is reported as such, next to the failed comparison.

What the tests should pin down is then clear. The first run must leave neither editor.log nor its unfinished form, the second run must end with code 0, and own.log must contain -l17, which shows that the player's editor was opened at the error line. The expected arguments in the two positive tests stay exactly as they are, because what the engine passes to their stand-ins does not change.

@@ -21,20 +21,37 @@
          log + "\"\n";
 }
 
+// Puts a stand-in program into the folder and returns its path. One that is
+// not executable fails the test: its missing log would prove nothing.
+std::string install_recorder(const TempDir& dir, const std::string& program, const std::string& log) {
+  dir.write(program, recorder(dir / log));
+  const std::string path = dir / program;
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path << " could not be made executable";
+  return path;
+}
+
+// A script with an error at its source line 17.
+const char kErrorScript[] = ".function $init@GLOBAL\n    return\nmain:\n    line 17\n    push_i 0\n"
+                            "    syscall_discard rand, 1\n    syscall_discard system_end, 0\n";
+
+// The log of a stand-in program, once it is complete; one that does not
+// come in time fails the test.
 std::string wait_for(const TempDir& dir, const std::string& name) {
   for (int i = 0; i < 500 && !dir.exists(name); ++i) usleep(10000);
+  if (!dir.exists(name)) {
+    ADD_FAILURE() << name << " did not appear: the stand-in program did not start or did not finish";
+    return {};
+  }
   return dir.read(name);
 }
 
 TEST(OutsidePrograms, EditorOpensAtTheErrorLine) {
   ScriptGame game;
-  game.file("bin/editor", recorder(game.dir / "editor.log"));
-  chmod((game.dir / "bin/editor").c_str(), 0755);
+  const std::string editor = install_recorder(game.dir, "bin/editor", "editor.log");
   // The compiled script lies in fastdata/; its source one folder up.
   game.file("start.txt", "source");
-  game.script("start", ".function $init@GLOBAL\n    return\nmain:\n    line 17\n    push_i 0\n"
-                       "    syscall_discard rand, 1\n    syscall_discard system_end, 0\n");
-  game.file("settings.ini", "Editor=" + (game.dir / "bin/editor") + " -l%line% \"%fn%\"\n");
+  game.script("start", kErrorScript);
+  game.file("settings.ini", "Editor=" + editor + " -l%line% \"%fn%\"\n");
   // With a (dummy) display: editors are only opened where someone looks.
   auto r = testing_support::run_program({"quorel", "--answer=retry", "--virtual-clock=10",
                                          "--settings=" + (game.dir / "settings.ini"), game.dir.path()});
@@ -47,10 +64,8 @@
 // would have the engine run a program of its choosing at its next error.
 TEST(OutsidePrograms, AGameCannotChooseTheEditor) {
   ScriptGame game;
-  game.file("bin/editor", recorder(game.dir / "editor.log"));
-  chmod((game.dir / "bin/editor").c_str(), 0755);
+  const std::string command = install_recorder(game.dir, "bin/editor", "editor.log");
   game.file("start.txt", "source");
-  const std::string command = game.dir / "bin/editor";
   game.script("start", ".function $init@GLOBAL\n    return\nmain:\n    line 17\n"
                        "    push_i 7\n    push_s \"Editor\"\n    syscall_discard reg_set_int, 2\n"
                        "    push_s \"" + command + " %fn%\"\n    push_s \"EDITOR\"\n    syscall_discard reg_set_string, 2\n"
@@ -61,19 +76,31 @@
                                          "--settings=" + (game.dir / "settings.ini"), game.dir.path()},
                                         {}, 60, {"VISUAL=", "EDITOR="});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  usleep(300000);  // an editor, had one been started, has written by now
-  EXPECT_FALSE(game.dir.exists("editor.log")) << game.dir.read("editor.log");
   std::string settings = game.dir.read("settings.ini");
   for (char& ch : settings) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   EXPECT_EQ(settings.find("editor"), std::string::npos) << settings;
   EXPECT_NE(game.dir.read("debugout.log").find("none"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\"Editor\""), std::string::npos) << r.err;
+
+  // The same error with an editor of the player's own: it starts later than
+  // one of the game's choosing would have, so its log tells when to look.
+  const std::string own = install_recorder(game.dir, "bin/own_editor", "own.log");
+  game.file("player.ini", "Editor=" + own + " -l%line% \"%fn%\"\n");
+  game.script("start", kErrorScript);
+  auto control = testing_support::run_program({"quorel", "--answer=retry", "--virtual-clock=10",
+                                               "--settings=" + (game.dir / "player.ini"), game.dir.path()},
+                                              {}, 60, {"VISUAL=", "EDITOR="});
+  EXPECT_EQ(control.exit_code, 0) << control.err;
+  const std::string own_log = wait_for(game.dir, "own.log");
+  EXPECT_NE(own_log.find("-l17\n"), std::string::npos) << own_log;
+  // The unfinished log first: it may get its final name between the checks.
+  EXPECT_FALSE(game.dir.exists("editor.log.tmp")) << "the game's editor was started";
+  EXPECT_FALSE(game.dir.exists("editor.log")) << game.dir.read("editor.log");
 }
 
 TEST(OutsidePrograms, CompilerStartsBesideTheDroppedFile) {
   TempDir dir;
-  dir.write("src/QuorelCompile.exe", recorder(dir / "compile.log"));
-  chmod((dir / "src/QuorelCompile.exe").c_str(), 0755);
+  install_recorder(dir, "src/QuorelCompile.exe", "compile.log");
   dir.write("src/scene 1.txt", "text");
   auto e = testing_support::make_engine(dir.path());
   rt::start_outside_compiler(*e, "src\\scene 1.txt");
